ShowSelectedField in the format field list's selection observer does several jobs in one body: it switches the drop-down to the field's form, sets the buttons and works on the tree. The early exit for a field without a form is buried inside the drop-down handling. Separate these jobs so that each can be read and changed alone. What the panel shows and announces must stay the same.

ShowSelectedField looks up the entry of the selected field and then does three separate things. With an entry, it finds the form and moves the drop-down if its selection differs. It then sets the field or no-field button and the update button, and finally builds a FormatFieldTree to work on the rows. The awkward part is the return inside the nested block. It looks like a local exit from the drop-down handling, but it actually skips the buttons and the tree as well. A reader has to hold the whole function in mind to see that this is how a field without a form changes nothing.

I want the form step to be a function that answers whether the rest may go on. ShowFormOf takes the entry, does the same lookup and comparison, and returns false when there is no form or no IFormatDefData. ShowSelectedField then states the rule in one condition: with an entry whose form cannot be shown, stop. The tree work moves into SelectFieldRow, which receives the entry even when it is null, because the absence of a field also has to reach the tree. I leave the two button calls in ShowSelectedField. They are short, and a wrapper around them would add a name without hiding anything difficult.

I considered letting ShowFormOf accept a null entry and return true for it, which would shorten the condition. That would make its answer mean two different things, so I keep the null check at the call, where the short-circuit also protects the dereference. I also leave the three selection hooks alone. The base class calls each of them once per delivery, so dropping one might look like a simplification, but it could change how often the tree announces its selection, and that is a question of behaviour.

Take an entry whose form has index 2 while the drop-down stands at 0. Today SelectDropDownItem is called with 2 and both flags kTrue, then the buttons and the tree follow. Afterwards ShowFormOf makes the same call and returns true, and the same steps follow in the same order. If the drop-down already stands at 2, neither version calls SelectDropDownItem, but both continue. If getFormatInfo answers null, today's function returns before SetTriStateControlData; with the split, ShowFormOf returns false and ShowSelectedField returns at the same point. With a null entry the form step is skipped in both versions and the no-field button is selected.

The order matters, because selecting the drop-down item with notification probably rebuilds the tree. The FormatFieldTree must therefore still be constructed after the form step, and SelectFieldRow constructs it on entry, after the buttons are set. The helpers are private, so no other file has to change. A test should pin down the entry without a form, checking that the buttons and the drop-down keep their state, as well as a change of form and a selection without a field.

@@ -56,28 +56,40 @@
                                                : VL::DataFieldElement(element).FindFormat();
     }
 
+    // Switches the drop-down to the entry's form unless it is there already. False, with nothing
+    // changed, when the entry belongs to no form or there is no format data.
+    bool ShowFormOf(const TF::FormatBase* entry)
+    {
+        const TF::FormatBase* form = entry->getFormatInfo();
+        InterfacePtr<IFormatDefData> formats(QuerySessionWorkspace(), UseDefaultIID());
+        if (form == nullptr || !formats) {
+            return false;
+        }
+        const int32 index = formats->IndexOfFormat(form);
+        if (index != CvlBaseWidgetObserver::GetDropDownSelection(this, kVLFmtFldFormListWidgetID)) {
+            CvlBaseWidgetObserver::SelectDropDownItem(this, kVLFmtFldFormListWidgetID, index,
+                                                      /*invalidate=*/kTrue, /*notify=*/kTrue);
+        }
+        return true;
+    }
+
     void ShowSelectedField()
     {
         TF::FormatBase* entry = FindSelectedFieldEntry();
-        if (entry != nullptr) {
-            const TF::FormatBase* form = entry->getFormatInfo();
-            InterfacePtr<IFormatDefData> formats(QuerySessionWorkspace(), UseDefaultIID());
-            if (form == nullptr || !formats) {
-                return;
-            }
-            const int32 index = formats->IndexOfFormat(form);
-            if (index !=
-                CvlBaseWidgetObserver::GetDropDownSelection(this, kVLFmtFldFormListWidgetID)) {
-                CvlBaseWidgetObserver::SelectDropDownItem(this, kVLFmtFldFormListWidgetID, index,
-                                                          /*invalidate=*/kTrue,
-                                                          /*notify=*/kTrue);
-            }
+        if (entry != nullptr && !ShowFormOf(entry)) {
+            return;
         }
         CvlBaseWidgetObserver::SetTriStateControlData(
             this, entry != nullptr ? kVLFmtFldFieldButtonWidgetID : kVLFmtFldNoFieldButtonWidgetID,
             ITriStateControlData::kSelected, /*invalidate=*/kTrue, /*notify=*/kFalse);
         CvlBaseWidgetObserver::EnableWidget(this, kVLFmtFldUpdateButtonWidgetID,
                                             entry != nullptr ? kTrue : kFalse);
+        SelectFieldRow(entry);
+    }
+
+    // Selects only the entry's row and scrolls to it; no row stays selected for a null entry.
+    void SelectFieldRow(const TF::FormatBase* entry)
+    {
         FormatFieldTree tree(this);
         if (!tree.IsWhole()) {
             return;
